The tests for `upload/qvdeflate.h` exercise only `QvDeflateWithin`. `QvDeflateInto`, `QvDeflateBound` and `QvRawDeflate` have no coverage here, although the header makes definite promises about them. The tests should pin down that `QvDeflateInto`, given a block of `QvDeflateBound` bytes, agrees with `QvDeflateWithin` on outcome and stream around the limit and for empty input, and that it reports length 0 when it refuses. They should also show that `QvRawDeflate` yields a raw deflate stream that inflates to its input. Round-trip checks should fail if bytes follow the end of the stream.

The header declares four functions, and the tests reach only one of them. Both the limit test and the empty-input test obtain their streams through `Deflate`, which goes through `QvDeflateWithin`. The header says that `QvDeflateInto` writes the same stream into a block the caller owns, and that `QvRawDeflate` produces an RFC 1951 stream without the zlib wrapper. Either promise could break while these tests still pass, so I want to cover both in the same style as the existing cases.

For `QvDeflateInto`, the strongest statement available is agreement with `QvDeflateWithin`. The limit test already chooses inputs whose streams save 9, 10, 17 or 18 bytes and passes `data.size() - kMinimumSaving` as the limit. Asking `QvDeflateInto` the same question with the same limit, and comparing outcome and stream, reuses those inputs where an off-by-one error would show. A separate test would need its own search for such inputs and would say less, because the interesting property is that the two functions never disagree.

Take the case with a saving of 9. If the input is n bytes long, its stream is n - 9 bytes and the limit is n - 10, so the stream is one byte too long. Today only `QvDeflateWithin` is checked to return `kOverLimit` there. With the new check, `QvDeflateInto` has to return `kOverLimit` as well, even though its block is large enough for the stream. With a saving of 10 the stream is exactly as long as the limit, and both functions must return `kCompressed` with identical bytes. I compare before the branch on `c.kept`, so the same two expectations serve the refused and the kept cases.

The block passed to `QvDeflateInto` must have at least `QvDeflateBound(length)` bytes. I allocate exactly that many, with no slack, because this also exercises the bound: if it were too small for one of these inputs, the outcome or the stream could no longer match. The limit stays a separate argument, which matters here because the limit test passes one that is below the bound.

There is one more promise that is easy to lose: `*outputLength` is 0 when the outcome is not `kCompressed`. If the helper started its length at 0, a function that forgot to write it would pass unnoticed. I therefore start it at 1 and resize the block to whatever length comes back. A forgotten length then leaves a one-byte stream, which differs from the empty stream that `Deflate` gives for a refusal. The contents of the block after a refusal are undefined according to the header, so I do not look at them.

The raw stream needs a change in `Inflate`. It calls `uncompress`, which accepts only the zlib format, so it cannot read what `QvRawDeflate` returns. For example, the two bytes 03 00 are a valid raw deflate stream of no data, but the present function returns "<not a zlib stream>" for them because they do not form a zlib header. With `inflateInit2` and a window argument of `-MAX_WBITS`, the same two bytes inflate to an empty string. I make the window bits a parameter that defaults to `MAX_WBITS`, so the existing calls keep reading the zlib format, including its checksum.

I prefer one inflater for both formats to a second function beside the `uncompress` one, because the two would differ only in that argument. Driving `inflate` directly also closes a small hole. `uncompress` does not tell its caller when input remains after the end of the stream, so a reported length that is too large would go unnoticed in `Inflate`. The new version demands both `Z_STREAM_END` and `avail_in == 0`, which means that the reported length has to be exact. Since the failure text now covers leftover bytes as well as a wrong format, it becomes "<not one whole stream>".

The size of the output buffer deserves some care. I give it one byte more than the expected length, so that a stream holding one byte too many comes back visibly longer instead of depending on how a full buffer is treated. A stream that holds still more cannot finish in that space and ends in the failure text. The extra byte also means that `inflate` has a non-empty output buffer for the empty input. `inflateEnd` runs before either result is returned, so the inflater's state is always released.

For the raw test I use three inputs: nothing at all, 5000 equal bytes, and the bytes from `BytesThatSave(10)`. The empty input is where a format detail is most likely to go wrong, the run compresses heavily, and the last one saves only ten bytes. If that search ever found nothing, it would return an empty string, but the limit test already asserts that an input for 10 exists. I do not compare the raw stream with the body of the zlib stream, because the header promises the same level for both but not identical bytes.

The empty input also belongs in the comparison of the first two functions. With a limit of 0, `QvDeflateInto` must refuse it just as `QvDeflateWithin` does, since even an empty stream takes up some bytes. With `QvDeflateBound(0)` as the limit, it must produce the stream that `Deflate("", SIZE_MAX)` gives. I pass the bound there, and not `SIZE_MAX`, because the header already guarantees a fit at the worst case and the limit then equals the real size of the block. The existing expectations all stay, so nothing that is tested today is loosened.

@@ -31,6 +31,30 @@
     return result;
 }
 
+// The same by QvDeflateInto, in a block of exactly the worst-case size.
+Deflated DeflateInto(const std::string& data, size_t limit) {
+    std::string block(QvDeflateBound(data.size()), '\0');
+    size_t length = 1;  // not 0, so that a refusal has to set it
+    const QvDeflateOutcome outcome =
+        QvDeflateInto(reinterpret_cast<const unsigned char*>(data.data()), data.size(), limit,
+                      reinterpret_cast<unsigned char*>(block.data()), block.size(), &length);
+    block.resize(length);
+    return {outcome, block};
+}
+
+Deflated RawDeflate(const std::string& data) {
+    unsigned char* output = nullptr;
+    size_t length = 0;
+    Deflated result{QvRawDeflate(reinterpret_cast<const unsigned char*>(data.data()),
+                                 data.size(), &output, &length),
+                    std::string()};
+    if (output != nullptr) {
+        result.stream.assign(reinterpret_cast<char*>(output), length);
+        free(output);
+    }
+    return result;
+}
+
 // Bytes whose stream is exactly `saving` bytes shorter than they are:
 // random bytes (which do not compress) followed by a run of one byte (which
 // does), the run lengthened until the saving is reached.
@@ -53,12 +77,24 @@
     return "";
 }
 
-std::string Inflate(const std::string& stream, size_t length) {
-    std::string data(length, '\0');
-    uLongf written = length;
-    if (uncompress(reinterpret_cast<Bytef*>(data.data()), &written,
-                   reinterpret_cast<const Bytef*>(stream.data()), stream.size()) != Z_OK) {
-        return "<not a zlib stream>";
+// The bytes held by `stream`, which must be one whole stream with nothing
+// after it: a zlib stream, or with -MAX_WBITS a raw deflate stream.
+std::string Inflate(const std::string& stream, size_t length, int windowBits = MAX_WBITS) {
+    z_stream inflater{};
+    if (inflateInit2(&inflater, windowBits) != Z_OK) {
+        return "<no inflater>";
+    }
+    // One byte more than expected, so that a longer result shows.
+    std::string data(length + 1, '\0');
+    inflater.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
+    inflater.avail_in = static_cast<uInt>(stream.size());
+    inflater.next_out = reinterpret_cast<Bytef*>(data.data());
+    inflater.avail_out = static_cast<uInt>(data.size());
+    const bool whole = inflate(&inflater, Z_FINISH) == Z_STREAM_END && inflater.avail_in == 0;
+    const size_t written = inflater.total_out;
+    inflateEnd(&inflater);
+    if (!whole) {
+        return "<not one whole stream>";
     }
     data.resize(written);
     return data;
@@ -66,6 +102,7 @@
 
 // A stream is kept when it saves at least kMinimumSaving bytes, also when it
 // comes within a few bytes of the limit (libdeflate wants room beyond it).
+// QvDeflateInto agrees with QvDeflateWithin on the outcome and the stream.
 TEST(QvDeflateTest, KeepsEveryStreamThatFitsTheLimitAndNoOther) {
     struct Case {
         size_t saving;
@@ -76,6 +113,9 @@
         const std::string data = BytesThatSave(c.saving);
         ASSERT_FALSE(data.empty()) << "no input found that saves exactly that much";
         const Deflated kept = Deflate(data, data.size() - kMinimumSaving);
+        const Deflated into = DeflateInto(data, data.size() - kMinimumSaving);
+        EXPECT_EQ(into.outcome, kept.outcome);
+        EXPECT_EQ(into.stream, kept.stream);
         if (!c.kept) {
             EXPECT_EQ(kept.outcome, QvDeflateOutcome::kOverLimit);
             EXPECT_TRUE(kept.stream.empty());
@@ -89,9 +129,20 @@
 
 TEST(QvDeflateTest, ALimitOfNothingRefusesEvenTheEmptyInput) {
     EXPECT_EQ(Deflate("", 0).outcome, QvDeflateOutcome::kOverLimit);
+    EXPECT_EQ(DeflateInto("", 0).outcome, QvDeflateOutcome::kOverLimit);
     const Deflated empty = Deflate("", SIZE_MAX);
     ASSERT_EQ(empty.outcome, QvDeflateOutcome::kCompressed);
     EXPECT_EQ(Inflate(empty.stream, 0), "");
+    EXPECT_EQ(DeflateInto("", QvDeflateBound(0)).stream, empty.stream);
+}
+
+TEST(QvDeflateTest, ARawStreamInflatesToItsInput) {
+    for (const std::string& data : {std::string(), std::string(5000, 'a'), BytesThatSave(10)}) {
+        SCOPED_TRACE(data.size());
+        const Deflated raw = RawDeflate(data);
+        ASSERT_EQ(raw.outcome, QvDeflateOutcome::kCompressed);
+        EXPECT_EQ(Inflate(raw.stream, data.size(), -MAX_WBITS), data);
+    }
 }
 
 }  // namespace
